The FaultNum tests hold each arithmetic operator to its helper in one operand arrangement only: addition with the checked number on the left, subtraction with it on the right. Formulas mix both, so a wrong result in the other arrangement would go unnoticed. Please cover each arithmetic operator and Pow with the checked number on the left, on the right and on both sides. Also cover compound assignment, including that a fault leaves the variable unchanged, as well as negation, comparisons, signed zeros and RoundHalfUp at 0 to 4 decimals. All existing checks must stay.

The first test runs a table of operations over `kPairs` and compares two outcomes for each pair: what the plain helper gives and what the `Num` spelling gives. An outcome is either the bits of the result or the fault code. That method is sound, but the table spells each operator in only one way, so its promise about every operator is narrower than it reads.

The rows show this directly. Addition is `Num(a) + b` and multiplication is `Num(a) * b`, while subtraction is `a - Num(b)` and division is `a / Num(b)`. So `Num - double`, `Num / double` and `double * Num` never meet their helpers over the whole set of pairs, and neither does any operator with a `Num` on both sides. `Pow` is tried only with a checked base and a plain exponent.

In `fault.h` one friend function per operator takes two `Num` values, and a double converts implicitly, so all the arrangements end in the same function today. That is a property of the present class, not something the tests secure. Someone could add an overload for a plain double on one side and swap the operands of a subtraction, and the table would still pass if the untested side were the broken one. The stages rely on these mixed forms, so each arrangement deserves its own rows.

Writing those rows by hand would mean three nearly identical lambdas for each operator. I prefer a small template that takes the table, a name, the helper and a callable, and appends one row per arrangement. The transparent functors of `<functional>`, such as `std::minus<>`, accept mixed operand types and already spell the operators. `Pow` needs only a generic lambda. The existing loop then runs the new rows like any others, and the row name carries the arrangement, so a failure message says which one went wrong. Because the names are composed, the `name` field of `BinaryOp` becomes a `std::string`.

The same template is a good place to pin the result type. If a mixed expression ever returned a plain double, the rest of a formula would run unchecked, and `double(...)` around the result would hide it. A `static_assert` on `std::invoke_result_t` for each arrangement turns that into a compile error. Next to the existing convertibility assertions I also want one saying that negation yields a `Num`, and one saying that comparing a `Num` with a double yields `std::partial_ordering`. The latter needs `<compare>`.

Compound assignment has a different shape, so it gets its own template. The present rows return `double(x += b)`, which shows the value of the expression but not that the variable itself was assigned. An operator returning a correct temporary while leaving `x` alone would satisfy them. The new rows check that the expression refers to `x` and then read the value from `x`, which still covers what the old rows checked. They do this with a double and with a `Num` on the right.

There is also a behaviour on the fault path that nothing checks. `Guard` promises that what a stage computed before a fault stays. The compound operators support this because the helper raises before the assignment happens. For the pair of two `kMax` values, `x *= b` raises overflow, code 6, and `x` must still hold `kMax`. The present row sees only the 6. The new row catches the `CalcFault`, compares the bits of `x` with those of `a`, and rethrows, so the code comparison in the loop works as before.

Signed zero is the next gap. The outcomes are compared by bits, which is a way to tell 0.0 from -0.0, yet `kPairs` has no negative zero among its operands. With the pair (-0.0, 0.0), `Sub` gives -0.0, while swapped operands would give 0.0, so the bits differ even though `==` would call the two equal. I add the two mixed zero pairs, and a pair of NaNs, which matters mostly for comparisons. Division of either zero pair is still an invalid operation, because `Div` tests both operands with `==`.

Negation has no helper, since it cannot fault. At present a single check confirms that `-Num(kMax)` raises nothing, and it says nothing about the value. A table row against the minus of double fixes that. For an input of 0.0 the result must be -0.0; an implementation written as a subtraction from zero would give 0.0, and the present check would accept it. I also add a direct check that negating a NaN raises no fault, because a version routed through `Chk` would raise 5 there while still passing for `kMax`.

`RoundHalfUp` is compared only at 2 decimals, so a `Num` overload that ignored its second argument and always used 2 would pass. The header says the stages use 0 to 4, so a loop over those five values replaces the single row. I compare only the two overloads with each other and state no expected rounded values, because the rounding rule itself is a separate matter.

Comparisons have no helper either; they are meant to behave as those of double, with NaN unordered. No test exercises them. A separate test should run the six operators over `kPairs` in the three arrangements and take the answer for two doubles as the expected one. The NaN pair then requires `==` to be false and `!=` to be true, and the zero pairs require `==` to be true. These do not belong in the operation table, because their result is a bool and they raise no fault codes.

The formula test already pins that an overflow comes before a later division by zero. It has no case where the fault arises inside the argument of a function that could fault on its own. `Sqrt(0.0 - 1.0 / Num(0.0))` is such a case. Plain arithmetic would produce minus infinity and then the root of a negative number, code 5, while the checked form must stop at the division with code 11. I append it as the seventh case, so the indices used by the existing assertions keep their meaning, and I assert its code explicitly.

Nothing that is checked now should be lost. The old operator and `Pow` spellings reappear among the generated rows, the 2-decimal rounding is one step of the loop, and the set of reached fault codes stays 0, 5, 6 and 11, since the new pairs bring no further code. The loop's copies of the structured bindings for clang 14 can stay, and the comparison test uses its bindings outside any lambda, so it does not meet that limitation.

The opening comment of the file speaks only of helpers, so it should also mention the side a `Num` stands on and the operations that have no helper. All of this concerns the tests alone: the headers already behave as the new checks expect, going by their definitions, so no production code has to change.

@@ -1,8 +1,11 @@
 // The checked number of the formulas against the helpers it stands for: every operator and
-// function gives the helper's bits, or raises the helper's fault code, on the same inputs.
+// function gives the helper's bits, or raises the helper's fault code, on the same inputs,
+// whichever side of an operator the Num stands on. Negation and the comparisons have no helper:
+// they are those of double and never fault.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -23,6 +26,9 @@
 // A checked value from a double expression cannot slip back into plain arithmetic unnoticed.
 static_assert(std::is_convertible_v<double, Num>);
 static_assert(!std::is_convertible_v<Num, double>);
+static_assert(std::is_same_v<decltype(-Num(1.0)), Num>);
+// A NaN may come in from a file, so the order of checked values is partial, as that of doubles.
+static_assert(std::is_same_v<decltype(Num(1.0) <=> 1.0), std::partial_ordering>);
 
 // The bits of a result, or the fault code it raised.
 struct Outcome {
@@ -46,17 +52,57 @@
 using Binary = std::function<double(double, double)>;
 
 struct BinaryOp {
-    const char* name;
+    std::string name;
     Binary helper;
     Binary num;
 };
 
+// Adds an operation to the table with the Num on the left, on the right and on both sides. Each
+// of them has to stay a Num, or the rest of a formula would go unchecked.
+template <class Op>
+void AddEachSide(std::vector<BinaryOp>& ops, const std::string& name, const Binary& helper,
+                 Op op) {
+    static_assert(std::is_same_v<std::invoke_result_t<Op, Num, double>, Num>);
+    static_assert(std::is_same_v<std::invoke_result_t<Op, double, Num>, Num>);
+    static_assert(std::is_same_v<std::invoke_result_t<Op, Num, Num>, Num>);
+    ops.push_back({name + "[Num, double]", helper,
+                   [op](double a, double b) { return double(op(Num(a), b)); }});
+    ops.push_back({name + "[double, Num]", helper,
+                   [op](double a, double b) { return double(op(a, Num(b))); }});
+    ops.push_back({name + "[Num, Num]", helper,
+                   [op](double a, double b) { return double(op(Num(a), Num(b))); }});
+}
+
+// Adds a compound assignment to the table with a double and with a Num on the right. The
+// expression is the variable itself, and a fault leaves the variable as it was.
+template <class Op>
+void AddAssignment(std::vector<BinaryOp>& ops, const std::string& name, const Binary& helper,
+                   Op op) {
+    const auto assign = [op, name](double a, auto b) {
+        Num x = a;
+        try {
+            const Num* result = &op(x, b);
+            EXPECT_EQ(result, &x) << name;
+        } catch (const CalcFault&) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(double(x)), std::bit_cast<uint64_t>(a)) << name;
+            throw;
+        }
+        return double(x);
+    };
+    ops.push_back({name + "[double]", helper,
+                   [assign](double a, double b) { return assign(a, b); }});
+    ops.push_back({name + "[Num]", helper,
+                   [assign](double a, double b) { return assign(a, Num(b)); }});
+}
+
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Ordinary values, each fault of the helpers, and non-finite operands as a file may bring them.
+// Ordinary values, zeros of both signs, each fault of the helpers, and non-finite operands as a
+// file may bring them.
 const std::vector<std::pair<double, double>> kPairs = {
+    {0.0, -0.0},       {-0.0, 0.0}, {kNaN, kNaN},
     {3.0, 0.1},        {-2.5, 7.25}, {1.0, 3.0},  {0.1, 0.2},  {kMax, kMax},
     {-kMax, kMax},     {kMax, 0.5},  {1.0, 0.0},  {-1.0, 0.0}, {0.0, 0.0},
     {1e-300, 1e300},   {kNaN, 1.0},  {1.0, kNaN}, {kInf, 1.0}, {kInf, -kInf},
@@ -64,33 +110,10 @@
 
 TEST(FaultNum, EachOperationGivesItsHelpersBitsOrFault) {
     using namespace fault;
-    const std::vector<BinaryOp> ops = {
-        {"+", Add, [](double a, double b) { return double(Num(a) + b); }},
-        {"-", Sub, [](double a, double b) { return double(a - Num(b)); }},
-        {"*", Mul, [](double a, double b) { return double(Num(a) * b); }},
-        {"/", Div, [](double a, double b) { return double(a / Num(b)); }},
-        {"+=", Add,
-         [](double a, double b) {
-             Num x = a;
-             return double(x += b);
-         }},
-        {"-=", Sub,
-         [](double a, double b) {
-             Num x = a;
-             return double(x -= b);
-         }},
-        {"*=", Mul,
-         [](double a, double b) {
-             Num x = a;
-             return double(x *= b);
-         }},
-        {"/=", Div,
-         [](double a, double b) {
-             Num x = a;
-             return double(x /= b);
-         }},
-        {"Pow", [](double a, double b) { return Pow(a, b); },
-         [](double a, double b) { return double(Pow(Num(a), b)); }},
+    std::vector<BinaryOp> ops = {
+        // Negation has no helper; it is held to the minus of double.
+        {"negation", [](double a, double) { return -a; },
+         [](double a, double) { return double(-Num(a)); }},
         {"Sqrt", [](double a, double) { return Sqrt(a); },
          [](double a, double) { return double(Sqrt(Num(a))); }},
         {"Root4", [](double a, double) { return Root4(a); },
@@ -107,9 +130,22 @@
          [](double a, double) { return double(Tan(Num(a))); }},
         {"Atan", [](double a, double) { return Atan(a); },
          [](double a, double) { return double(Atan(Num(a))); }},
-        {"RoundHalfUp", [](double a, double) { return RoundHalfUp(a, 2); },
-         [](double a, double) { return RoundHalfUp(Num(a), 2); }},
-    };
+    };
+    for (int32_t n = 0; n <= 4; ++n) {  // the decimals the stages round to
+        ops.push_back({"RoundHalfUp[" + std::to_string(n) + "]",
+                       [n](double a, double) { return RoundHalfUp(a, n); },
+                       [n](double a, double) { return RoundHalfUp(Num(a), n); }});
+    }
+    AddEachSide(ops, "+", Add, std::plus<>());
+    AddEachSide(ops, "-", Sub, std::minus<>());
+    AddEachSide(ops, "*", Mul, std::multiplies<>());
+    AddEachSide(ops, "/", Div, std::divides<>());
+    AddEachSide(ops, "Pow", [](double a, double b) { return Pow(a, b); },
+                [](auto a, auto b) { return Pow(a, b); });
+    AddAssignment(ops, "+=", Add, [](Num& x, auto b) -> Num& { return x += b; });
+    AddAssignment(ops, "-=", Sub, [](Num& x, auto b) -> Num& { return x -= b; });
+    AddAssignment(ops, "*=", Mul, [](Num& x, auto b) -> Num& { return x *= b; });
+    AddAssignment(ops, "/=", Div, [](Num& x, auto b) -> Num& { return x /= b; });
     std::set<int32_t> codes;
     for (const BinaryOp& op : ops) {
         for (const auto& [a, b] : kPairs) {
@@ -129,6 +165,27 @@
     EXPECT_EQ(Evaluate([] { return double(Num(kMax) * 2.0); }).code, vberr::kOverflow);
     EXPECT_EQ(Evaluate([] { return double(Sqrt(Num(-1.0))); }).code, vberr::kInvalidCall);
     EXPECT_EQ(Evaluate([] { return double(-Num(kMax)); }).code, 0);  // negation never faults
+    EXPECT_EQ(Evaluate([] { return double(-Num(kNaN)); }).code, 0);  // not even on a NaN
+}
+
+// A comparison with a Num on either side, or on both, answers as it does for the two doubles.
+template <class Op>
+void ExpectComparesLikeDouble(const char* name, Op op) {
+    for (const auto& [a, b] : kPairs) {
+        const bool want = op(a, b);
+        EXPECT_EQ(op(Num(a), b), want) << a << name << b << ", Num on the left";
+        EXPECT_EQ(op(a, Num(b)), want) << a << name << b << ", Num on the right";
+        EXPECT_EQ(op(Num(a), Num(b)), want) << a << name << b << ", Num on both sides";
+    }
+}
+
+TEST(FaultNum, ComparisonsAreThoseOfDouble) {
+    ExpectComparesLikeDouble(" == ", std::equal_to<>());
+    ExpectComparesLikeDouble(" != ", std::not_equal_to<>());
+    ExpectComparesLikeDouble(" < ", std::less<>());
+    ExpectComparesLikeDouble(" <= ", std::less_equal<>());
+    ExpectComparesLikeDouble(" > ", std::greater<>());
+    ExpectComparesLikeDouble(" >= ", std::greater_equal<>());
 }
 
 // A formula groups as C++ does, left to right: the first operation that faults is the one the
@@ -157,6 +214,9 @@
          [] { return double(Num(kMax) * 2.0 * 0.25); }},
         {"difference of huge terms", [] { return Sub(Sub(kMax, kMax), kMax); },
          [] { return double(Num(kMax) - kMax - kMax); }},
+        // The division faults before the root can see a negative argument.
+        {"fault inside an argument", [] { return Sqrt(Sub(0.0, Div(1.0, 0.0))); },
+         [] { return double(Sqrt(0.0 - 1.0 / Num(0.0))); }},
     };
     for (const Formula& f : cases) {
         const Outcome want = Evaluate(f.helpers);
@@ -167,6 +227,7 @@
         << "0.1 + 0.2 + 0.3 depends on its grouping";
     EXPECT_EQ(Evaluate(cases[3].num).code, vberr::kOverflow);
     EXPECT_EQ(Evaluate(cases[4].num).code, vberr::kOverflow);
+    EXPECT_EQ(Evaluate(cases[6].num).code, vberr::kDivisionByZero);
 }
 
 }  // namespace
